The 最近删除 window can only put back the one selected record per press of 恢复选中. Someone who cleared out several reminders by mistake has to restore them one at a time.

Add a 恢复全部 button to both the hub and the standalone form that restores the whole trash in one go. When more than one record would come back, it should ask for a second press first, because a bulk restore has no undo here. Afterwards the window should say how many records were restored, how many went to the end of the list, or why it stopped partway.

The window has one way back for a deleted reminder. `trashRestore` and its standalone counterpart hand the list's selected index to `RestoreTrash`, and one press brings back one entry. `TrashWindow` holds just two buttons, `restore` and `close`, so nothing acts on the trash as a whole.

The repetition is worse than one press per record. `refreshTrashList` keeps the selection only when the old index still fits the new rows. Take three records with the last one, index 2, selected. One press of 恢复选中 restores it, two rows remain, and the check `keep < int(rows.size())` is 2 < 2, which is false. So nothing is selected again, and the user must probably click another row before the next press. With the new button, the same three records come back after one press and one confirmation, whatever is selected.

The store has no bulk call that I know of, but `RestoreTrash` takes an index where 0 is the most recent deletion. Calling it with 0 repeatedly therefore walks the trash from newest to oldest. That is also the right order for positions. Each entry records the index it had when it was deleted, so undoing the deletions in reverse gives each recorded index the best chance of fitting the list it came from. Walking from the oldest entry would apply indices recorded against a longer or differently ordered list.

I considered the list's check-box mode, which would let the user pick several rows. It changes what a click on a row does, and 恢复选中 is built on the single selection. It would also still need a way to tick everything for the case at hand. A separate button leaves the present selection flow alone and answers the need directly.

A bulk restore deserves some caution. The trash holds seven days of deletions, and many of them were probably intended. If the button acted at once, a stray click would fill the reminder list with unwanted entries that have to be deleted again. So with more than one record, the first press only asks: the button reads 确认恢复 and the hint states the count. With exactly one record there is nothing bulk about it, and the press acts immediately.

I prefer a second press on the same button to a message box. The window already has a hint line for its messages, and its amber form suits a question that needs attention. The two labels have the same number of characters, so the button needs no new size when its text changes.

The state behind the question is a number rather than a flag. `asked` holds the count the user was told, and the second press goes ahead only when the trash still has that many entries. Suppose the user is asked about 3 records and another thread deletes a fourth reminder before the second press. The count is now 4, `asked` is 3, and the button asks again with the new figure. A plain flag would restore four after promising three. The comparison is by count only, so one entry swapped for another in that short moment would pass, which I accept.

The question also has to go away when it no longer applies. `disarmRestoreAll` resets `asked`, puts the label back and replaces the hint that asked. In the hub the hint returns to the opening sentence about selecting a record, and in the standalone form it becomes empty. I call it when the selection changes, when a single restore starts, and on every `refreshTrashList`. Opening the window refreshes the list in both forms, so a question left over from before the window was hidden does not survive to the next opening.

The order of calls matters for the single restore. `trashRestoreStandalone` probably writes its outcome to the hint line before it refreshes the list. If the refresh were the first thing to withdraw the question, it would wipe that outcome. Withdrawing it at the top of `trashRestore`, ahead of the branch into the standalone form, avoids this, and the later call in the refresh then finds `asked` at 0 and does nothing.

The loop runs at most as many times as the count taken at the start, so reminders deleted meanwhile cannot extend it without end. It stops at the first error. The store puts its memory back when a write fails, so the failing entry should still be at index 0, and trying again at once would most likely fail in the same way. The entries already restored stay restored, and the rest remain in the list for another try.

The message has to tell these outcomes apart. With three records and a failure on the third, the hint reads 已恢复 2 条，其余未恢复： followed by the reason. When the first one fails, it is the plain 恢复失败： that the single restore uses. On success it gives the total and, if the store reported any entry as moved, how many went to the end. The reason follows the convention of each form: the hub passes it through `errMsg` when the host provides one, and the standalone form shows the store's text as it is.

After the loop, the function refreshes the trash, the reminder list and the action buttons, then writes the outcome. That order matters in the hub, because `refreshTrashList` itself writes a hint when the trash becomes empty, and the outcome should be what remains. Reload messages that the store's changes trigger later should not replace it either, since the empty hint appears only when `tw.rows` was not already 0. The standalone form also reports the number restored in the main window's hint, as other restores there probably do.

For placement, the standalone form has 恢复选中 at x 32 with width 140, so 184 leaves a gap of 12. In the hub 恢复选中 starts at 380, so a 120-wide button at 248 ends at 368 and leaves the same gap. I use the ghost look in both, because the toolkit gives Enter to the first enabled primary button and 恢复选中 should keep that role. The button starts disabled and follows whether there are rows, independent of the selection.

Tests should pin down the following cases. Two records and one press leave the store untouched and change the label, and a second press empties the trash. One record needs a single press. Selecting a row or reloading the list between the two presses brings the question back. A store whose write fails partway leaves the remaining entries in the trash and reports the right count. Deleting several reminders in a known order and restoring them all is also worth checking against the original list, since that result rests on the store's handling of positions.

@@ -26,13 +26,19 @@
 
 constexpr int kTrashListID = 2151;
 constexpr DWORD kTrashStyle = WS_CAPTION | WS_SYSMENU;
+constexpr char kSelectHint[] = "选中一条记录后点「恢复选中」即可放回原位置";
+// The two faces of the button that restores the whole trash: at rest, and
+// while it waits for the second press.
+constexpr char kRestoreAllText[] = "恢复全部";
+constexpr char kConfirmAllText[] = "确认恢复";
 
 struct TrashWindow {
   HWND hwnd = nullptr;
   List* list = nullptr;
-  Button *restore = nullptr, *close = nullptr;
-  std::string hint = "选中一条记录后点「恢复选中」即可放回原位置";
+  Button *restore = nullptr, *restoreAll = nullptr, *close = nullptr;
+  std::string hint = kSelectHint;
   bool hintErr = false;
+  int asked = 0;         // entries a second press of 恢复全部 brings back; 0: not asked
   int rows = -1;         // rows of the last refresh; -1 before the first
   bool audited = false;  // the layout audit ran on its first showing
 };
@@ -67,7 +73,18 @@
   refreshTrashList();
 }
 
+// Takes back the question of 恢复全部: the button reads as at rest again and
+// the hint that asked goes with it. Nothing when nothing was asked.
+void disarmRestoreAll() {
+  if (tw.asked == 0) return;
+  tw.asked = 0;
+  tw.restoreAll->SetText(kRestoreAllText);
+  setTrashHint(sa() ? "" : kSelectHint, false);
+}
+
 void trashRestore() {
+  // First of all: later it would wipe the outcome this restore shows.
+  disarmRestoreAll();
   if (sa()) return trashRestoreStandalone();
   if (!hasSelection()) return setTrashHint("请先选中一条记录", true);
   const Host& h = host();
@@ -79,6 +96,50 @@
   reloadList();
   updateActionBtns();
   setTrashHint(moved ? "原位置已被占用，已恢复到列表末尾：" + r.Title : "已恢复：" + r.Title, false);
+}
+
+// Restores the whole trash, newest deletion first: the deletions are taken
+// back in reverse, so a former position meets the list it was noted in.
+// The window cannot undo this, so more than one entry asks for a second
+// press, and asks again when the number of entries is no longer the one told.
+void trashRestoreAll() {
+  const Host& h = host();
+  const int total = int(h.store->TrashList().size());
+  if (total == 0) {
+    refreshTrashList();
+    return setTrashHint("没有可恢复的记录", true);
+  }
+  if (total > 1 && tw.asked != total) {
+    tw.asked = total;
+    tw.restoreAll->SetText(kConfirmAllText);
+    return setTrashHint("将恢复全部 " + std::to_string(total) + " 条记录，再点一次「确认恢复」执行", true);
+  }
+  disarmRestoreAll();
+  int done = 0, atEnd = 0;
+  std::string err;
+  while (done < total) {
+    Reminder r;
+    bool moved = false;
+    if (std::string e = h.store->RestoreTrash(0, &r, &moved); !e.empty()) {
+      // The entry stays where it is, and the next try would meet it again.
+      err = !sa() && h.errMsg ? h.errMsg(e) : e;
+      break;
+    }
+    done++;
+    if (moved) atEnd++;
+  }
+  const std::string n = std::to_string(done);
+  if (sa() && done > 0) setHintColor("已从最近删除恢复 " + n + " 条", false);
+  // The outcome is told last: the refresh has a hint of its own for an
+  // empty trash.
+  refreshTrashList();
+  reloadList();
+  updateActionBtns();
+  if (!err.empty())
+    return setTrashHint(done > 0 ? "已恢复 " + n + " 条，其余未恢复：" + err : "恢复失败：" + err, true);
+  std::string text = "已恢复全部 " + n + " 条记录";
+  if (atEnd > 0) text += "，其中 " + std::to_string(atEnd) + " 条因原位置被占用排到末尾";
+  setTrashHint(text, false);
 }
 
 // Both forms paint through the toolkit's buffer at design coordinates, which
@@ -124,6 +185,7 @@
     case WM_COMMAND:
       if (LOWORD(wp) == kTrashListID && HIWORD(wp) == ListSelChanged) {
         bool sel = tw.list && tw.list->sel >= 0;
+        disarmRestoreAll();  // the user turned to a single record
         tw.restore->SetEnabled(sel);
         if (sel && !sa()) setTrashHint("选中后点「恢复选中」即可放回原位置", false);
         return 0;
@@ -161,10 +223,15 @@
     SetClosesOnEsc(w, true);  // it has no owner: Esc closes it all the same
     tw.restore = NewButton(w, h.inst, 32, 344, 140, 0, "恢复选中", BtnPrimary, trashRestore);
     tw.restore->SetEnabled(false);
+    tw.restoreAll = NewButton(w, h.inst, 184, 344, 120, 0, kRestoreAllText, BtnGhost, trashRestoreAll);
+    tw.restoreAll->SetEnabled(false);
     tw.close = NewButton(w, h.inst, 496, 344, 92, 0, "关 闭", BtnGhost, [] { ShowWindow(tw.hwnd, SW_HIDE); });
     return;
   }
   tw.restore = NewButton(w, h.inst, 380, 344, 120, 0, "恢复选中", BtnPrimary, trashRestore);
+  tw.restoreAll = NewButton(w, h.inst, 248, 344, 120, 0, kRestoreAllText, BtnGhost, trashRestoreAll);
+  tw.restoreAll->Surface = CARD;
+  tw.restoreAll->SetEnabled(false);
   tw.restore->Surface = CARD;
   tw.restore->SetEnabled(false);
   tw.close = NewButton(w, h.inst, 512, 344, 80, 0, "关 闭", BtnGhost, [] { ShowWindow(tw.hwnd, SW_HIDE); });
@@ -215,6 +282,9 @@
   tw.list->Reset(rows);
   if (keep >= 0 && keep < int(rows.size())) tw.list->Select(keep);
   tw.restore->SetEnabled(tw.list->sel >= 0 && !rows.empty());
+  tw.restoreAll->SetEnabled(!rows.empty());
+  // A question asked about the rows shown before no longer stands.
+  disarmRestoreAll();
   if (sa()) return;
   // Told when the trash becomes empty, not on every later reload: the
   // store's change message after the last restore would otherwise replace
